When a fault interrupts CreateGroup after it has begun a new group, line or subject-name row, the unposted row stays pending in the work table, and its model slot stays marked as handed out although no stored row uses it. A later move of that table can then post the half-filled row, and another attempt in the same wizard has one slot fewer to work with. After such a fault the unposted row should be gone and its slot available again. Rows that were already posted must keep their slots, and the original error must still reach the caller.

Group, subject-name and assignment-line rows are each written in the same sequence. TakeSlot picks a free slot and marks it in the matching HandedOutSlots vector, Append begins the row, the fields are set one by one, and Post stores the row. The mark is therefore made before the table has accepted anything. This order is right while everything succeeds, but nothing takes the mark back when a later step throws.

Several of those steps can throw. RequireAccepted turns a refused Append or Post into a DbfError, a failed write throws by itself, and a field setter can throw for a value its column does not take. The table component documents that faults throw, and also that any move first posts a modified pending row. An exception between Append and Post therefore has two lasting effects: the slot mark remains, and the table is left in its Insert state with a partly filled row that the next move will try to store.

The second effect is the worse one. Once the first field is set the row counts as modified, so it is no longer dropped quietly. A line that got its N and ID but failed on one of the copied fields could later enter the table without its remaining values. This also rules out a repair that merely clears the mark: the slot would be offered again while a pending row with the same ID could still be posted, and two rows could end up with one ID. The row has to be cancelled before the slot is released.

I put both steps in a small scope class, SlotRow, which takes the slot in its constructor, begins the row in Append, and cleans up in its destructor. A try block around each of the three sequences would work too, but it would repeat the same recovery three times and indent the field assignments. A scope object also matches the way FlagScope and ControlsHold already restore state on every way out, and it lets the original exception continue unchanged without a rethrow.

Append is a separate member rather than part of the constructor for two reasons. A destructor does not run for an object whose constructor throws, so a refused Append inside the constructor would still leak the mark. The group and line code also reads RecordCount between taking the slot and appending, and I want N to be computed from the same count as now. With the slot already owned by the object, a fault in that RecordCount call gives the slot back as well.

The destructor must distinguish a row that was stored from one that was not, and the table's State answers that. After a successful Post the table is no longer in Insert, so the mark stays. This is safer than a flag set after Post returns, because a data-change handler may throw once the row has already been written; the flag would then still be unset and the slot would be released although a stored row has it. If Append itself failed, the object cancels nothing, since an insert pending at that point might not be its own, and it only releases the slot.

Take line slots where slots 0 and 2 have Id kNone, slot 1 has Id 4, and the taken marks are all false. TakeSlot returns 0 and marks it. If setting a copied field then throws, the present code leaves the marks as true, false, false with a row for slot 0 pending, so the next take returns 2. With SlotRow the pending row is cancelled and the marks are all false again, so the next take returns 0.

If the first line is posted on slot 0 and the second fails on slot 2, the outcome differs per row. Slot 0 stays marked because its row is in the table, while slot 2 is released and its row dropped. I do not attempt to undo the rows already posted: this change concerns the row that was interrupted, and the stored rows still need their IDs reserved until the model is read back.

Cancel reports a data change, so a handler could throw while the first exception is already unwinding, and that would terminate the program. The destructor therefore catches anything Cancel throws, as ControlsHold does with EnableControls, and then releases the slot. The successful path sets the same fields with the same values as before. The subject name's default colour still comes from the slot, now read through Slot().

A test should provoke a fault during a line, for instance with a BeforePost hook on TablaAsig that returns false, and expect a DbfError. Afterwards TablaAsig should be in Browse state, the failed line should be absent, and its slot should be unmarked. Making the hook refuse only the second line would also pin down that the first line's slot stays marked. The same refusal on TablaGrup and TablaNomAsg covers the other two kinds of row.

@@ -5,7 +5,8 @@
  * short. Then, under BulkWriting and with the group table held, it clears an existing group's
  * lines or appends a new group row, appends the lines and the missing names, and renumbers the
  * names by ABREV. Each slot taken is marked in HandedOutSlots, so later calls in the same wizard
- * skip it while the model still shows it free; DeleteGroupLines gives a group's slot back.
+ * skip it while the model still shows it free; DeleteGroupLines gives a group's slot back. A new
+ * row that a fault stops before it is posted is cancelled, and its slot is given back too.
  */
 #include "dataentry/group_creation.h"
 
@@ -57,6 +58,43 @@
   taken[*slot] = true;  // counted before anything was written
   return *slot;
 }
+
+// A new row of a work table and the model slot it takes. When a fault leaves the scope before the
+// row is posted, the row is cancelled, so that no later move posts it half filled, and the slot is
+// free to hand out again. A posted row keeps its slot.
+class SlotRow {
+ public:
+  template <class Record>
+  SlotRow(dbf::Table& table, const std::vector<Record>& records, std::vector<bool>& taken)
+      : table_(table), taken_(taken), slot_(TakeSlot(records, taken)) {}
+  ~SlotRow() {
+    if (appended_) {
+      // Asked of the table: a handler may throw out of Post after the row was written.
+      if (table_.State() != dbf::TableState::Insert) return;
+      try {
+        table_.Cancel();
+      } catch (...) {
+        // The fault that stopped the row is the one to report.
+      }
+    }
+    taken_[slot_] = false;
+  }
+  SlotRow(const SlotRow&) = delete;
+  SlotRow& operator=(const SlotRow&) = delete;
+
+  int Slot() const { return slot_; }
+  // Begins the row; the caller sets its fields and posts it.
+  void Append() {
+    dbf::RequireAccepted(table_.Append(), table_);
+    appended_ = true;
+  }
+
+ private:
+  dbf::Table& table_;
+  std::vector<bool>& taken_;
+  int slot_;
+  bool appended_ = false;
+};
 
 // The subjects of the group's list that the data set lacks and the template names.
 std::set<std::string> MissingSubjectNames(TDataMod& dataMod) {
@@ -102,13 +140,13 @@
                     const WizardGroup& group) {
   dbf::Table& groups = dataMod.TablaGrup;
   // The group's ID slot; CreateGroup made sure one was free before anything was written.
-  const int slot = TakeSlot(model.Groups.Records, slots.Groups);
+  SlotRow newRow(groups, model.Groups.Records, slots.Groups);
   const int rows = groups.RecordCount();
   const std::string freeGrid(kFreeGridBytes, '.');
-  dbf::RequireAccepted(groups.Append(), groups);
+  newRow.Append();
   // Ten times one more than the row count before the append: with 3 rows, the new row gets N 40.
   groups.FieldByName("N").SetInteger((rows + 1) * 10);
-  groups.FieldByName("ID").SetInteger(slot);
+  groups.FieldByName("ID").SetInteger(newRow.Slot());
   groups.FieldByName("ABREV").SetString(group.Abbrev);
   groups.FieldByName("TURNO").SetString(group.Shift);
   groups.FieldByName("NIVEL").SetString(group.Level);
@@ -127,16 +165,16 @@
   // LastNewN is left at the new row's N, one more than the row count before the append.
   dataMod.LastNewN = names.RecordCount() + 1;
   // Taken before Append, like the other slots, so the count made in CreateGroup still covers it.
-  const int slot = TakeSlot(model.SubjectNames, slots.SubjectNames);
-  dbf::RequireAccepted(names.Append(), names);
+  SlotRow newRow(names, model.SubjectNames, slots.SubjectNames);
+  newRow.Append();
   names.FieldByName("N").SetInteger(dataMod.LastNewN);
-  names.FieldByName("ID").SetInteger(slot);
+  names.FieldByName("ID").SetInteger(newRow.Slot());
   names.FieldByName("ABREV").SetString(subject);
   for (const char* field : {"ABREV8", "NOMBRE", "POND"})
     names.FieldByName(field).SetValue(templateNames->FieldByName(field).GetValue());
   // The background colour comes from DefaultColour for the slot; style and font colour are fixed
   // values.
-  names.FieldByName("COLORFONDO").SetInteger(DefaultColour(model, slot));
+  names.FieldByName("COLORFONDO").SetInteger(DefaultColour(model, newRow.Slot()));
   names.FieldByName("ESTILOFOND").SetInteger(4);
   names.FieldByName("COLORFUENT").SetInteger(0);
   dbf::RequireAccepted(names.Post(), names);
@@ -204,13 +242,14 @@
   // the order the list shows.
   OwnCursor rows(dataMod, dataMod.Database, "asigtemp.dbf", list.IndexName().c_str());
   for (rows->First(); !rows->Eof(); rows->Next()) {
-    const int slot = TakeSlot(model.Assignments, slots.Lines);
+    // A fault in this line drops it alone; the lines posted before it keep their slots.
+    SlotRow newRow(lines, model.Assignments, slots.Lines);
     // Each new line's N is the row count before its append plus one, so lines go to the end of the
     // numbering.
     const int count = lines.RecordCount();
-    dbf::RequireAccepted(lines.Append(), lines);
+    newRow.Append();
     lines.FieldByName("N").SetInteger(count + 1);
-    lines.FieldByName("ID").SetInteger(slot);
+    lines.FieldByName("ID").SetInteger(newRow.Slot());
     lines.FieldByName("ASIG").SetString(rows->FieldByName("ASIG").AsString());
     lines.FieldByName("GRUP").SetString(group.Abbrev);
     for (const std::string& field : CopiedLineFields())
